Handles from the suite of AllocHandleProcs can change their size, but every resize takes a new block and copies the data, even by a few bytes. A plug-in that grows a handle step by step pays for a full copy each time, and making a handle smaller can fail with memFullErr although it needs no memory.

A run of small growths should rarely move the data. Shrinking a handle to any size from 0 up should always succeed. Bytes gained by growing must still read as zero. A handle may hold more memory than its size, but a large surplus should be given back where possible.

SetPIHandleSize has a single path today. Whatever the old and new sizes are, it asks Alloc_Zeroed for a block of exactly the new size, copies the smaller of the two sizes, frees the old block and stores the new pointer and size. That is correct, but it treats three different situations alike: growing, shrinking, and asking for the size the handle already has.

The cost shows when a handle grows in steps. Suppose a plug-in starts at 4096 bytes and appends 4 bytes at a time until it reaches 6144. That makes 512 calls, and each one allocates a block, zeroes it and copies at least 4096 bytes in order to add 4. The total work is quadratic in the final size, which is a poor bargain for a suite whose whole point is that its handles can be resized.

The second weakness is the failure on shrinking. Going from 10 bytes to 4 allocates a block of 4 bytes first, and if that allocation fails, the caller gets memFullErr. Yet the 4 bytes are already there, at the front of the old block. A caller that shrinks a handle because memory is short is exactly the one that meets this error, and it has no sensible way to react to it.

Both problems have one cause: the handle knows only its size, not how large the block behind Data is. ZVFormatParams has just Data and Size, and I cannot add a field to it, because plug-ins are built against that layout and option blocks use it too. So the suite needs a record of its own that begins with a ZVFormatParams and keeps the block's capacity behind it. I call this record ResizableHandle and the capacity room.

The PIHandle handed out is then the address of the first member. For a standard-layout type, that is also the address of the whole record, so converting back in SetPIHandleSize is well defined, and FreeMemZV on the handle still releases the right block. A static_assert on std::is_standard_layout_v holds this down, which is why type_traits joins the includes. The suite's size and lock entries only need Data and Size, so they can go on serving both kinds of handle.

I considered hiding the capacity in front of the data bytes instead. That would leave the header alone, but Data would no longer be the start of its block, DisposePIHandle would have to step back before freeing, and the prefix would need padding to keep the alignment. A plain field in a header that already has its own block is simpler. A reallocating call is no option either, since the file works with Alloc_Aligned and FreeMemZV, and neither resizes.

For growth beyond the room, the new block gets the larger of the requested size and one and a half times the old room. A single large step therefore gets exactly what it asks for: from 4 to 10 bytes, the candidates are 10 and 6, so the room becomes 10. Small steps get slack: from 4096 to 4100, the candidates are 4100 and 6144, so the room becomes 6144, and every further step up to 6144 stays in place. In the example above, one call moves the data instead of 512. I take the half from the room rather than from the requested size because the room belongs to a block that really exists, so the sum cannot overflow, whereas a caller may ask for any long.

The slack must never turn a resize that works today into a failure. If the generous block cannot be had, I try once more with the exact size before answering memFullErr. When the generous size equals the requested one, the second attempt would repeat the first, so it is skipped. One side effect is that Alloc_Aligned may consult the new-handler on the generous attempt before the exact one is tried. I accept that, because it happens only when memory has nearly run out.

Shrinking normally just stores the smaller size. If that were all, a handle that once held a million bytes and now holds 10 would keep the million until it is disposed of. So when the new size is below a quarter of the room, I try to move the data into a block of exactly that size. If this allocation fails, the call simply goes on in place and still answers 0. The gap between growing by half and giving back below a quarter keeps a size that swings around one value from moving the data on every call.

With numbers: from 10 to 4 bytes, a quarter of the room is 2 in integer division and 4 is not below it, so the block stays, Size becomes 4 and the room remains 10. From 1000000 to 10 bytes, the quarter is 250000, so the data moves to a block of 10 bytes, or stays put if none can be had. Under the present lines, both calls allocate, and both can fail.

Staying in place brings one trap. Today every byte gained by growing is zero, because the block is fresh. If a handle goes from 10 to 4 and back to 10 within the same block, bytes 4 to 9 still hold the old data. So growth in place clears the stretch from the old size to the new one. The spare part of a fresh block is already zero and gets cleared a second time when it comes into use, which is cheap, and it means the guarantee does not depend on what happened to the spare bytes in the meantime.

The error answers for bad arguments stay the same. A null handle gives memFullErr as it does now. A negative size also gives memFullErr today, but only because Alloc_Zeroed refuses it. In the new code a negative size would count as shrinking, so it has to be rejected at the top. A size of 0 remains valid: Alloc_Zeroed answers with a non-null block for a count of 0, and a handle shrunk in place to 0 keeps the block it has. When growing fails, the old data and size are untouched, because the new block is obtained before anything else changes.

One thing callers can notice is that Data may be the same pointer after a resize, where today it is always a different block. Code that fetches the pointer again after resizing is unaffected. The other is memory: a handle can hold up to half as much again as its size after growing, and up to about four times its size after shrinking, or more if the smaller block could not be had. The comments on the handle's header and on the resizing rule have to say this, and the one in AllocHandleProcs should explain that the shared entries rely on the common beginning.

A test should get the suite from AllocHandleProcs, fill a handle of 10 bytes, shrink it to 4, grow it back to 10 and check that the first 4 bytes are kept and the other 6 are zero. It should also grow from 4096 to 4100 and then to 4104, and check that the second step leaves Data where it was and that the added bytes are zero. A drop from a large size to a few bytes should keep those bytes and answer 0, and a negative size should answer memFullErr with the size unchanged. The exact growth factor is better left out of the tests, since it is a tuning choice.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -72,38 +73,79 @@
 
 // ---- handles that can change their size -------------------------------------------------------------------
 
+/// The header of these handles. A plug-in gets the address of `params` and sees a handle like any other; the
+/// room behind it is for SetPIHandleSize alone.
+struct ResizableHandle {
+    ZVFormatParams params;
+    long room;  ///< bytes that the block at params.Data has place for; at least params.Size
+};
+
+// Only then is the address of the first member that of the whole header.
+static_assert(std::is_standard_layout_v<ResizableHandle>);
+
 PIHandle NewPIHandle(long size)
 {
     // The header and the data are two blocks, so SetPIHandleSize can give the data a new block
     // while the handle stays the same. When the data cannot be had, the header is freed again.
-    PIHandle const handle = Alloc_Zeroed<ZVFormatParams>(1);
-    if (!handle) return nullptr;
-    handle->Data = Alloc_Zeroed<uint8_t>(size);
-    if (!handle->Data) {
-        FreeMemZV(handle);
+    auto* const resizable = Alloc_Zeroed<ResizableHandle>(1);
+    if (!resizable) return nullptr;
+    auto* const bytes = Alloc_Zeroed<uint8_t>(size);
+    if (!bytes) {
+        FreeMemZV(resizable);
         return nullptr;
     }
-    handle->Size = size;
-    return handle;
+    // Most handles never grow, so a new one has no spare room.
+    *resizable = {{bytes, size}, size};
+    return &resizable->params;
 }
 
 void DisposePIHandle(PIHandle handle)
 {
+    // The handle is the address of its ResizableHandle too, so the second call frees all of that.
     if (handle) FreeMemZV(handle->Data);
     FreeMemZV(handle);
 }
 
+/// Gives the data a new block of `room` bytes, of which `size` are in use. It takes min(new, old) bytes of
+/// the old data, and the rest is zero.
+/// @return  false when memory runs out; data, size and room are then as they were
+bool Move_Data(ResizableHandle& resizable, long room, long size)
+{
+    auto* const bytes = Alloc_Zeroed<uint8_t>(room);
+    if (!bytes) return false;
+    ZVFormatParams const old = resizable.params;
+    std::copy_n(static_cast<uint8_t const*>(old.Data), std::min(size, old.Size), bytes);
+    FreeMemZV(old.Data);
+    resizable = {{bytes, size}, room};
+    return true;
+}
+
 short SetPIHandleSize(PIHandle handle, long size)
 {
-    if (!handle) return memFullErr;
-    // A new block takes min(new, old) bytes of the old data: from 10 to 4 bytes, 4 are kept, and
-    // from 4 to 10 bytes, the first 4 are copied. On failure the old data and size stay as they
-    // were.
-    auto* const bytes = Alloc_Zeroed<uint8_t>(size);
-    if (!bytes) return memFullErr;
-    std::copy_n(static_cast<uint8_t const*>(handle->Data), std::min(size, handle->Size), bytes);
-    FreeMemZV(handle->Data);
-    *handle = {bytes, size};
+    if (!handle || size < 0) return memFullErr;
+    auto& resizable = *reinterpret_cast<ResizableHandle*>(handle);
+    long const room = resizable.room;
+
+    if (size > room) {
+        // The room grows by half at least, so that many small steps move the data only a few times:
+        // from 4096 to 4100 bytes it becomes 6144, and from 4 to 10 bytes it becomes 10. When that
+        // much cannot be had, the size alone will do.
+        long const generous = std::max(size, room + room / 2);
+        bool const isMoved = Move_Data(resizable, generous, size) ||
+                             (generous > size && Move_Data(resizable, size, size));
+        return isMoved ? 0 : memFullErr;
+    }
+
+    // A block that is mostly empty is given back for a smaller one. When there is none, the data
+    // stays where it is, so that making a handle smaller never fails.
+    if (size < room / 4 && Move_Data(resizable, size, size)) return 0;
+
+    // In place: from 10 to 4 bytes and back to 10, the last 6 are old data and have to be cleared.
+    long const oldSize = handle->Size;
+    if (size > oldSize) {
+        std::fill_n(static_cast<uint8_t*>(handle->Data) + oldSize, size - oldSize, uint8_t{0});
+    }
+    handle->Size = size;
     return 0;
 }
 
@@ -217,8 +259,9 @@
 
 HandleProcs* AllocHandleProcs()
 {
-    // The size and lock entries work on both kinds of handle, since both keep Data and Size in a
-    // ZVFormatParams header.
+    // The size and lock entries work on both kinds of handle, since both begin with a
+    // ZVFormatParams that holds Data and Size. What a ResizableHandle has behind it matters to the
+    // entries that are replaced here, and to no other.
     HandleProcs procs = Handles;
     procs.newProc = NewPIHandle;
     procs.disposeProc = DisposePIHandle;
